The MIDI export and the Phoscyon import are hard to follow and risky to change. In the export, the accent and slide rules are interwoven with delta times and with tracking which keys still sound, and the time bookkeeping is repeated for every event. In the import, reading numbers, deciding what a bank step means and handling a bank that runs short all share one loop with two exits.

Rewrite both so that each of these concerns can be read and changed separately. This is a restructuring: exported files, imported patterns and return values must stay exactly as they are today.

The step loop of exportMidiPattern does two jobs at once. It decides what a step means musically, and it also maintains time, lastEventTime, lastNoteOn and the held array. The pair of an event call with time - lastEventTime followed by lastEventTime = time stands in three places: in the releaseHeld lambda, in the note-off for a key slid back onto, and in the note-on. If someone adds an event and forgets the second half of that pair, every later event in the file shifts, and nothing at the call site warns about it.

The Phoscyon loop has a similar problem in another form. Its body copies the bank's pattern, reads a header, reads sixteen steps of nine numbers, converts each step and stores it. The inner break leaves only the step loop, so a second check, j < 16, has to repeat the decision outside it. The conversion rule, which is the part somebody would want to check against the format, sits in the middle of that control flow and combines its flags by multiplying them.

I want the output to stay identical, so I treat this as moving responsibilities and not as a chance to revise the rules. For the export I introduce a small class, TrackNotes, that owns the running time and the sounding keys. The loop then says what happens musically: press a key, advance, release, advance. For the import I introduce one function that converts a step and one that reads a whole pattern and answers whether it was complete.

A lighter option for the export is to add a second lambda beside releaseHeld that computes the delta. That would remove the repetition, but four variables would still be shared by reference between the lambdas and the loop, and the loop could still change any of them. With a class, time moves only through advance, and lastEventTime moves only in takeDelta, so an event cannot be added from the loop without its bookkeeping. The class stays in an anonymous namespace in this file, because it serves this export alone and no header needs to know it.

The delicate part of the export is lastNoteOn. Today a step whose note equals lastNoteOn writes no new note-on, which is how a slide between equal notes stays one long note, yet held[note] still takes the new velocity. press keeps both halves of that: the comparison guards the events, and the assignment to held[key] stands outside the guard. The velocity that the eventual note-off carries is therefore still that of the latest step on that key.

release resets lastNoteOn to -1 whenever it ends a sounding key. The present code does this in the lambda but not in the branch for a key slid back onto. The difference has no effect, because press sets lastNoteOn to the key right after it calls release, and nothing reads the value in between. When releaseAll finds no sounding key, it changes nothing, just as the lambda skips every key whose held entry is zero.

Three slid steps show the case with the most bookkeeping. Take a half of 12 ticks, notes 36, 38 and 36, all gated, with slides on the first two. The present code writes note-on 36 at delta 0 and note-on 38 at delta 24. At the third step 36 is not lastNoteOn but is still held, so it writes note-off 36 at delta 24 and note-on 36 at delta 0. Half a step later the lambda ends 36 at delta 12 and 38 at delta 0.

The new code gives the same six events. The third press calls release(36), which takes a delta of 24 and moves lastEventTime, so the following note-on takes a delta of 0. After advance(12), releaseAll walks the keys upwards and ends 36 at delta 12 and then 38 at delta 0. The order of simultaneous note-offs matters for a byte-identical file, so I keep the ascending walk over 128 keys.

A step without a gate currently advances by 2 * half in its own branch. In the new loop both kinds of step advance by half twice, and only a gated step without a slide releases in between. The total is the same, and no event falls in the middle of an ungated step. A note slid into a rest therefore keeps sounding through it, exactly as it does now. Whether that is the best rendering of such a rest is a separate question that I leave alone.

For a Phoscyon step, the rule that needs care is the one for up and down both set. Today the note goes up by 12 and the down flag is cleared. A step line of 30 1 1 1 0 0 0 0 0 has down, up and gate set, so its note becomes 42 and its flags go from 0x07 to 0x03. In the new conversion the same line adds 12 because both are set, and setDown receives down && !up, which is false. The pitch is again 42 and the flags are gate and up, 0x03.

Notes far out of range must also land where they do now. With both octave fields set, a note of 5000 is first limited to 1024, becomes 1036 and is then clamped to 127. The new function keeps the first clamp before the octave and the second one after it, so the result is still 127. The first clamp also keeps the addition well inside an int for any number the reader accepts. I keep the two comments that explain these clamps, because the reason is not obvious from the numbers.

Reading a whole pattern as a function turns both exits into a plain return false, and the j < 16 check disappears. The caller still copies the bank's pattern into work[complete] first, because a pattern record brings just a length and sixteen steps, and whatever else the pattern holds has to come from the bank. If the tenth step is cut off, the scratch pattern has already been partly written, but complete is not increased, and the copy into the bank stops before it.

The nine numbers of a step are addressed by position today, with one comment giving their order. Once the conversion lives apart from the reading, I prefer names for the six positions it uses, plus a constant for the field count that the reader passes on. The names stay local to this file. The step setters in step_t use just the low bit of their argument, so passing the result of a comparison with zero sets precisely the intended flag and touches no other.

The callers see nothing new: the menu still calls exportMidiPattern and importForeignPatterns with a path and looks at the same results. Tests should pin the complete event sequence of the slide example above, including its deltas and the velocity of each note-off, and a slide between equal notes whose accent differs. For the import they should pin the step with both octave fields, the extreme notes in both directions, and a bank cut in the middle of its second pattern, where the first one arrives and the second keeps its old content.

@@ -22,6 +22,59 @@
 }  // namespace
 
 // ---- MIDI export ----
+
+namespace {
+// The notes of one pattern on their way into a track: the running time, the
+// deltas between the events and the keys that still sound.
+class TrackNotes {
+public:
+    explicit TrackNotes(MidiTrack& target) : track(target) {}
+
+    void advance(int ticks) { time += ticks; }
+
+    // The key that started last goes on without a new note-on while it sounds.
+    void press(int key, int velocity)
+    {
+        if (key != lastNoteOn) {
+            // Slid back onto a key that still sounds: end it first so
+            // every note-on has its own note-off.
+            release(key);
+            track.addNoteOn(takeDelta(), 0, key, velocity);
+            lastNoteOn = key;
+        }
+        held[key] = velocity;
+    }
+
+    void releaseAll()
+    {
+        for (int key = 0; key < 128; ++key)
+            release(key);
+    }
+
+private:
+    // Nothing happens for a key that does not sound.
+    void release(int key)
+    {
+        if (!held[key])
+            return;
+        track.addNoteOff(takeDelta(), 0, key, held[key]);
+        held[key] = 0;
+        lastNoteOn = -1;
+    }
+
+    // Ticks since the previous event; the next event counts from now.
+    int takeDelta()
+    {
+        const int delta = time - lastEventTime;
+        lastEventTime = time;
+        return delta;
+    }
+
+    MidiTrack& track;
+    int time = 0, lastEventTime = 0, lastNoteOn = -1;
+    int held[128] = {};  // velocity of each sounding key, 0 for the others
+};
+}  // namespace
 
 int Zuz303::exportMidiPattern(const char* path)
 {
@@ -31,20 +84,8 @@
     // Every note-on needs a data byte velocity of at least 1 (0 means note-off).
     const int plainVelocity = clampInt((long)settings.accentVelocity - 1, 1, 127);
 
-    int time = 0, lastEventTime = 0, lastNoteOn = -1;
+    TrackNotes notes(*track);
     bool accentState = false, previousSlide = false;
-    int held[128] = {};
-
-    auto releaseHeld = [&]() {
-        for (int key = 0; key < 128; ++key) {
-            if (!held[key])
-                continue;
-            track->addNoteOff(time - lastEventTime, 0, key, held[key]);
-            lastEventTime = time;
-            lastNoteOn = -1;
-            held[key] = 0;
-        }
-    };
 
     const int length = pattern.getLength() < 1 ? 1 : (pattern.getLength() > 64 ? 64 : pattern.getLength());
     for (int i = 0; i < length; ++i) {
@@ -53,33 +94,17 @@
         const bool gate = s.isGateOn();
         const bool slide = s.isSlide();
         accentState = (gate && s.isAccent()) || (previousSlide && accentState);
-        if (gate) {
-            const int velocity = accentState ? 127 : plainVelocity;
-            if (note != lastNoteOn) {
-                // Slid back onto a key that still sounds: end it first so
-                // every note-on has its own note-off.
-                if (held[note]) {
-                    track->addNoteOff(time - lastEventTime, 0, note, held[note]);
-                    lastEventTime = time;
-                    held[note] = 0;
-                }
-                track->addNoteOn(time - lastEventTime, 0, note, velocity);
-                lastEventTime = time;
-                lastNoteOn = note;
-            }
-            time += half;
-            held[note] = velocity;
-            if (!slide)
-                releaseHeld();
-            time += half;
-        } else {
-            time += 2 * half;
-        }
+        if (gate)
+            notes.press(note, accentState ? 127 : plainVelocity);
+        notes.advance(half);
+        if (gate && !slide)
+            notes.releaseAll();
+        notes.advance(half);
         previousSlide = slide;
     }
     // A slide on the last gated step would leave its note hanging: close it
     // where the pattern ends.
-    releaseHeld();
+    notes.releaseAll();
     return track->writeTrack(path);
 }
 
@@ -130,6 +155,10 @@
 // ---- Phoscyon ----
 
 namespace {
+// The fields of a step in their order; three unused ones follow the slide.
+enum { kPhoscyonNote, kPhoscyonDown, kPhoscyonUp, kPhoscyonGate, kPhoscyonAccent, kPhoscyonSlide };
+constexpr int kPhoscyonStepFields = 9;
+
 bool isNumberSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -169,6 +198,43 @@
             return false;
     return true;
 }
+
+// One step from its fields. Up and down together mean an octave more on the
+// note itself, and up alone stays set.
+step_t stepFromPhoscyon(const long* fields)
+{
+    const bool up = fields[kPhoscyonUp] != 0, down = fields[kPhoscyonDown] != 0;
+    // Far enough out to clamp alike with or without the octave.
+    const int note = clampInt(fields[kPhoscyonNote], -1024, 1024) + (up && down ? 12 : 0);
+    step_t s;
+    // The pitch byte keeps the note as it is (the sequencer plays its
+    // low five bits, a transpose reads it as a signed byte); only a
+    // number no signed byte holds is clamped.
+    s.pitch = (uint8_t)(int8_t)clampInt(note, -128, 127);
+    s.setGate(fields[kPhoscyonGate] != 0);
+    s.setUp(up);
+    s.setDown(down && !up);
+    s.setSlide(fields[kPhoscyonSlide] != 0);
+    s.setAccent(fields[kPhoscyonAccent] != 0);
+    return s;
+}
+
+// The next pattern of a bank: its length and 16 steps go into pattern, the
+// rest of pattern stays. False when the data ends or breaks off before that.
+bool readPhoscyonPattern(FILE* f, Zuz303Pattern& pattern)
+{
+    long header[3];  // the length and two unused
+    if (!readIntegers(f, header, 3))
+        return false;
+    pattern.setLength(clampInt(header[0], 1, 64));
+    for (int j = 0; j < 16; ++j) {
+        long fields[kPhoscyonStepFields];
+        if (!readIntegers(f, fields, kPhoscyonStepFields))
+            return false;
+        pattern.StoreNote(j, stepFromPhoscyon(fields));
+    }
+    return true;
+}
 }  // namespace
 
 int Zuz303::importPhoscyonPatterns(const char* path)
@@ -187,35 +253,8 @@
     std::unique_ptr<Zuz303Pattern[]> work(new Zuz303Pattern[kNumPatterns]);
     int complete = 0;
     for (; complete < kNumPatterns; ++complete) {
-        Zuz303Pattern& pattern = work[complete];
-        pattern = bank.patterns[complete];
-        long header[3];
-        if (!readIntegers(f, header, 3))
-            break;
-        pattern.setLength(clampInt(header[0], 1, 64));
-        int j = 0;
-        for (; j < 16; ++j) {
-            // note, down, up, gate, accent, slide and three unused
-            long v[9];
-            if (!readIntegers(f, v, 9))
-                break;
-            // Far enough out to clamp alike with or without the octave.
-            int note = clampInt(v[0], -1024, 1024);
-            const int down = v[1] != 0, up = v[2] != 0, gate = v[3] != 0, accent = v[4] != 0, slide = v[5] != 0;
-            int flags = gate | up * kStepUp | down * kStepDown | slide * kStepSlide | accent * kStepAccent;
-            if (up && down) {
-                note += 12;
-                flags &= ~kStepDown;
-            }
-            step_t s;
-            // The pitch byte keeps the note as it is (the sequencer plays its
-            // low five bits, a transpose reads it as a signed byte); only a
-            // number no signed byte holds is clamped.
-            s.pitch = (uint8_t)(int8_t)clampInt(note, -128, 127);
-            s.flags = (uint8_t)flags;
-            pattern.StoreNote(j, s);
-        }
-        if (j < 16)
+        work[complete] = bank.patterns[complete];
+        if (!readPhoscyonPattern(f, work[complete]))
             break;
     }
     std::fclose(f);
